The heading that the sample dump prints can hold the same column name twice. This happens when two channels carry the same label, when a label is "index", "stamp" or "date", or when a label reads like the "CH 2" given to a channel without one. Scripts that look columns up by name then pick the wrong one or lose one. Column names should be distinct in both the CSV and the tab-separated output. The leftmost column keeps its name, and a later channel with the same name also shows its channel number. Headings without repeated names must stay as they are.

Heading starts its line with the fixed text for index, stamp and date, then appends one name per channel. The name is the channel's label from the notes, converted to UTF-8, or "CH " and the 1-based channel number when the label is empty. Each name goes straight into the line through CsvField or PlainField. No name is compared with any other, so a repeated label is printed as a repeated column name.

Repeats can arise in three ways. Two channels may carry the same label. A label may equal one of the fixed names, for instance "date". A label may also equal a generated name: if channel 1 is labelled "CH 2" and channel 2 has no label, the heading says "CH 2" twice. A reader that goes by position is unaffected, but a script that maps names to columns cannot reach both.

Take a CSV dump of three channels labelled "Volt", "Volt" and nothing. The heading today is index,stamp,date,Volt,Volt,CH 3. With distinct names it becomes index,stamp,date,Volt,Volt (CH 2),CH 3. The suffix uses the same "CH n" form that an unlabelled channel already gets, so it tells the user which channel the column belongs to. A plain counter such as "Volt 2" would be shorter, but it could be mistaken for a label that somebody typed.

I leave the first occurrence as it is instead of marking every column that shares the name. A script that takes the first "Volt" then still finds the same data under the same name. It also means index, stamp and date never change, because they stand to the left of the channels and only channels are renamed. A channel labelled "date" as the first channel therefore becomes "date (CH 1)", while the real date column keeps its name.

A suffixed name can itself collide. With the labels "Volt", "Volt" and "Volt (CH 2)", the obvious new name for channel 2 is already the label of channel 3. I therefore check a candidate against the whole list, including channels further right that have not been handled yet, and append the suffix again while it is taken. Channel 2 becomes "Volt (CH 2) (CH 2)" and channel 3 keeps its label. This is clumsy to read but rare, and it guarantees that a label occurring once is never altered. The loop ends because the candidate grows each time while the list is finite.

The comparison has to use names in the form in which they are printed. In tab-separated output a label passes through PlainField, which probably turns a tab inside it into a blank, so two labels that differ in the file can come out equal. I apply PlainField before looking for repeats. CSV quoting is different: CsvField should give different results for different names, so it can run afterwards, and the suffix then ends up inside the quotes where a label needs them. Upper and lower case stay distinct, since "Volt" and "volt" are different names in the text that is printed.

All this needs the complete list of names before any of the line is built, which the present loop cannot offer because it appends as it goes. So I collect the names first, make them distinct, and let Heading only join and quote them. PrintSamples then passes the collected names to Heading in its one call. The signature of PrintSamples is unchanged, so the call in main, which hands over options.csv, needs no change. The linear searches cost nothing worth noting, as a file holds at most nine channels.

For a file without repeats the result has to be byte for byte what it is now. The fixed names come first, they contain nothing that needs quoting, the separator still depends on csv, and the line still ends with a single line feed. The number of columns and their order also stay the same, so the rows of samples keep matching the heading without any change to how they are written.

Tests should pin down the repeated label in both formats, a label equal to "date", and the label "CH 2" in front of an unlabelled second channel, which should give "CH 2" and "CH 2 (CH 2)". The "Volt", "Volt", "Volt (CH 2)" case is worth a test of its own, because it fails if candidates are only checked against columns to the left. In tab-separated output, a label with an inner tab next to the same label with a blank covers the order of the steps. One file with distinct labels should confirm that the heading is unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -8,6 +11,12 @@
 
 namespace tarvolt {
 namespace {
+
+// The columns in front of the channels.
+constexpr std::array<const char*, 3> kLeadingColumns = {"index", "stamp", "date"};
+
+// A channel by its 1-based number, so channel index 0 becomes "CH 1".
+std::string ChannelName(int channel) { return "CH " + NumberText(std::int64_t{channel + 1}); }
 
 // As in RFC 4180: quoted when it holds a separator, a quote or a line end.
 std::string CsvField(const std::string& text) {
@@ -26,13 +35,38 @@
   return text;
 }
 
-std::string Heading(const DataFileReader& reader, bool csv) {
-  std::string line = csv ? "index,stamp,date" : "index\tstamp\tdate";
+// Puts the channel's number behind a name that a column further left has already, so the second of
+// two "Volt" becomes "Volt (CH 2)". A name that stands only once is left alone.
+void MakeDistinct(std::vector<std::string>& names) {
+  for (std::size_t i = kLeadingColumns.size(); i < names.size(); ++i) {
+    const auto own = names.begin() + i;
+    if (std::find(names.begin(), own, *own) == own) continue;
+    const std::string suffix = " (" + ChannelName(static_cast<int>(i - kLeadingColumns.size())) + ')';
+    std::string name = *own + suffix;
+    // Looked for in all columns: a channel further right may have this very label.
+    while (std::find(names.begin(), names.end(), name) != names.end()) name += suffix;
+    *own = name;
+  }
+}
+
+// The names of all columns, no two the same, before any quoting.
+std::vector<std::string> ColumnNames(const DataFileReader& reader, bool csv) {
+  std::vector<std::string> names(kLeadingColumns.begin(), kLeadingColumns.end());
   for (int i = 0; i < reader.Layout().channels; ++i) {
     std::string label = Utf8FromAnsi(reader.Notes().labels[i]);
-    // A channel without a label is named by its 1-based number, so channel index 0 becomes "CH 1".
-    if (label.empty()) label = "CH " + NumberText(std::int64_t{i + 1});
-    line += csv ? ',' + CsvField(label) : '\t' + PlainField(label);
+    if (label.empty()) label = ChannelName(i);
+    // PlainField goes first, as it can make two different labels the same.
+    names.push_back(csv ? label : PlainField(label));
+  }
+  MakeDistinct(names);
+  return names;
+}
+
+std::string Heading(const std::vector<std::string>& names, bool csv) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += csv ? ',' : '\t';
+    line += csv ? CsvField(name) : name;
   }
   return line + '\n';
 }
@@ -66,7 +100,7 @@
     return false;
   }
   Output output;
-  output.Put(Heading(reader, csv));
+  output.Put(Heading(ColumnNames(reader, csv), csv));
   FileSample sample;
   // Stops early once standard output has failed; the final Flush then returns false.
   for (std::int32_t i = from; i <= to && output.Good(); ++i) {
